SetCellText takes an image index for each cell, but the index is ignored, so a range list cannot show a small icon beside a cell's text. Make the index count: it should be stored with the cell, and in full-row mode the icon should appear in front of the text in the columns after the first, blended like the row's own icon when the row is highlighted or cut. A cell with only an icon must show it, and an icon too wide for its column is left out. Passing -1 must leave the cell's image alone, as today.

SetCellText has an image parameter that never reaches the control. The function fills an LVITEM whose mask is LVIF_TEXT alone, copies the row, the column and the text, and hands the structure to InsertItem or SetItem. A caller that passes 3 gets exactly the same cell as a caller that passes -1, and nothing tells the caller that the 3 was lost.

Storing the index is only half of the work, because DrawItem does not look for images outside the first column. It calls GetItem once with LVIF_IMAGE and only iItem set, which asks for the image of the row, and draws that image at the icon rectangle. The column loop then reads only text. It even skips a cell whose text is empty, so a cell that holds just an icon would stay blank even if the control knew the image.

The callers I know of in the range dialogs and their tests pass -1 for the image, and that has to keep working unchanged. I therefore treat a negative index as "leave the image alone": the mask stays LVIF_TEXT and iImage is not filled in, so these calls send the same request as today. Only an index of 0 or more adds LVIF_IMAGE. The price is that SetCellText cannot remove an image again. I prefer that to having every text update with -1 erase an icon that was set earlier.

For column 0 nothing more is needed than the stored index. The existing icon code in DrawItem already draws the row's image at the rectangle the control reports for it, so a row inserted with image 2 shows image 2 of the small image list there. The label itself is drawn without an icon, since its icon has been painted by then.

For the later columns the loop has to ask the control for the image of each cell. I set iSubItem for that request and preset iImage to -1, so that a request that leaves the structure alone counts as "no image". An index at or beyond GetImageCount counts as no image as well; otherwise the text would move aside for an icon that cannot be drawn. What still has to be checked is that the control reports a negative index for a sub-item that never received an image.

That request is made only when the control has a small image list with a readable width. Without one there is nothing to draw, and the helper answers -1 before it calls GetItem. A list without small images therefore paints its cells as it does now and pays no extra message per cell.

The icon goes at the left edge of the padded cell, centred vertically in the row, and the text gets the space that remains. I keep the icon on the left for right-aligned and centred columns too, and the alignment flag then acts within the remaining space. That way the icons of one column line up underneath each other whatever the length of the texts, which would not be the case if icon and text were aligned as one unit.

A concrete case: suppose a space is 6 pixels wide, which makes pad 12, and the cell runs from 120 to 180. Today a text in it is drawn in the range 132 to 168, whatever image was passed. With a 16-pixel icon the icon starts at 132, and the text range becomes 154 to 168, because half the pad separates the two. With image -1 the range is still 132 to 168.

Narrow columns need a rule, because DrawItem sets no clipping and an icon could run into the next cell. The icon is drawn only if it fits between the pads. A cell from 120 to 156 has 12 pixels there, so a 16-pixel icon is left out and the text keeps its present range of 132 to 144. If the icon fits but leaves no space behind it, the icon is drawn and the text is dropped, since a text rectangle with its edges reversed would serve nobody.

The icons in the cells should react to the row's state in the same way as the row's icon does. At present the blend bit is decided inside the block that draws the row's icon, from highlight and LVIS_CUT. I move that decision up to the point where highlight is known, so that both kinds of icon share it. The overlay bits stay with the row's icon alone, because they belong to the item and would be misleading if they were repeated in every column.

Adding all this inside the loop would make DrawItem hard to read, and the label and the sub-items already repeat the same padding and DrawText steps. I put the shared steps into one file-local function and pass it the values that hold for the whole row: the device context, the image list, the icon size, the blend style and the padding. For the label and for cells without an image this function computes the same rectangle and uses the same text flags as the present lines, with DT_LEFT for the label.

These helpers are free functions in the unnamed namespace and not members, because the class declaration does not have to change for them. The icon size is worked out for each row while it is painted. Keeping it as another copied value, like m_stateImageWidth, would need a new member, and the copy could go stale if the list were changed without a message. The code that reads the state image width can use the same size helper, and a null or unreadable list still gives width 0 there.

The skip in the loop has to change along with this. A cell is passed over only when it has neither text nor a usable image, and the cell rectangle has already moved on by then, so later columns keep their positions. Outside full-row mode these lines do not paint, so whether a sub-item image shows there is up to the control.

A test should attach a small image list, switch full-row selection on, and set a row with images in columns 0 and 1. It should then find an image operation inside the second cell and a text box that begins to the right of it. Further cases are an icon without text, a column too narrow for the icon, an index past the end of the image list, and a selected row whose icons are both blended. A last case should set -1 on a cell that already has an icon and check that the icon is still there, along with the new text.

@@ -9,8 +9,66 @@
 // or off; while it is on, WindowProc diverts WM_PAINT to PaintRows, which sends each row through
 // DrawItem. WindowProc also keeps copies of the colours and state image width that pass by in
 // messages, and DrawItem paints from them. Focus changes invalidate the affected rows, which leads
-// back to the same painting path.
+// back to the same painting path. In the columns after the first, DrawItem also paints the small
+// image of a cell, if it has one, in front of the cell's text.
 bool ReportView(const CWnd* wnd) { return (wnd->GetStyle() & LVS_TYPEMASK) == LVS_REPORT; }
+
+// The text placement that all cells share; the alignment of the column is added to it.
+constexpr UINT kCellTextFlags = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS;
+
+// What stays the same for all cells while one row is painted.
+struct CellPaint {
+    CDC* dc = nullptr;
+    CImageList* icons = nullptr;  // the small image list, or null when the control has none
+    CSize iconSize;
+    UINT iconStyle = ILD_TRANSPARENT;
+    int pad = 0;  // the space kept free at either side of a cell
+};
+
+// A null list, or one whose size cannot be read, has the size 0 by 0.
+CSize IconSize(HIMAGELIST list) {
+    int cx = 0, cy = 0;
+    return list && ImageList_GetIconSize(list, &cx, &cy) ? CSize(cx, cy) : CSize();
+}
+
+UINT ColumnAlign(int format) {
+    switch (format & 3) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+// The index of a cell's small image; negative when there is none that can be drawn.
+int CellImage(CListCtrl& list, const CellPaint& paint, int item, int subItem) {
+    if (!paint.icons || paint.iconSize.cx <= 0) return -1;
+    LVITEM lv{};
+    lv.mask = LVIF_IMAGE;
+    lv.iItem = item;
+    lv.iSubItem = subItem;
+    // Stays in place when the control does not fill the field in.
+    lv.iImage = -1;
+    list.GetItem(&lv);
+    // No space is kept for an index that the image list does not have.
+    return lv.iImage < paint.icons->GetImageCount() ? lv.iImage : -1;
+}
+
+// Paints the icon of a cell (none when image is negative) at its left and the text in the rest.
+void DrawCell(const CellPaint& paint, const CRect& cell, const CString& text, int image, int format) {
+    CRect inner = cell;
+    inner.left += paint.pad;
+    inner.right -= paint.pad;
+    // An icon that does not fit between the pads is left out, as it could run into the next
+    // column; the text then has the whole space.
+    if (image >= 0 && paint.iconSize.cx <= inner.right - inner.left) {
+        int top = cell.top + (cell.bottom - cell.top - paint.iconSize.cy) / 2;
+        paint.icons->Draw(paint.dc, image, CPoint(inner.left, top), paint.iconStyle);
+        // With a pad of 12, a 16 pixel icon at 132 moves the text to 154.
+        inner.left += paint.iconSize.cx + paint.pad / 2;
+        if (text.IsEmpty() || inner.left >= inner.right) return;
+    }
+    paint.dc->DrawText(text, &inner, kCellTextFlags | ColumnAlign(format));
+}
 }  // namespace
 
 bool CSortListCtrl::SetFullRowSel(bool fullRow) {
@@ -36,12 +94,9 @@
     case LVM_SETTEXTBKCOLOR: m_textBkColor = static_cast<COLORREF>(lParam); break;
     case LVM_SETBKCOLOR: m_bkColor = static_cast<COLORREF>(lParam); break;
     case LVM_SETIMAGELIST:
-        if (static_cast<int>(wParam) == LVSIL_STATE) {
-            int cx = 0, cy = 0;
-            auto list = reinterpret_cast<HIMAGELIST>(lParam);
-            // A null list, or one whose size cannot be read, counts as width 0.
-            m_stateImageWidth = list && ImageList_GetIconSize(list, &cx, &cy) ? cx : 0;
-        }
+        // A null list, or one whose size cannot be read, counts as width 0.
+        if (static_cast<int>(wParam) == LVSIL_STATE)
+            m_stateImageWidth = IconSize(reinterpret_cast<HIMAGELIST>(lParam)).cx;
         break;
     case WM_PAINT:
         if (m_fullRowSel && (GetStyle() & LVS_OWNERDRAWFIXED) && ReportView(this)) {
@@ -102,6 +157,12 @@
     bool focus = ::GetFocus() == m_hWnd;
     bool highlight = ((state & LVIS_SELECTED) && (focus || (GetStyle() & LVS_SHOWSELALWAYS))) || (state & LVIS_DROPHILITED);
 
+    CellPaint paint;
+    paint.dc = dc;
+    paint.pad = dc->GetTextExtent(" ", 1).cx * 2;
+    // The row's own icon and the icons in its cells are blended alike.
+    if (highlight || (state & LVIS_CUT)) paint.iconStyle |= ILD_BLEND50;
+
     CRect bounds = request.bounds;
     CRect labelRect;
     GetItemRect(item, &labelRect, LVIR_LABEL);
@@ -126,25 +187,23 @@
         if (image >= 0) states->Draw(dc, image, CPoint(bounds.left, bounds.top), ILD_TRANSPARENT);
     }
     if (CImageList* icons = GetImageList(LVSIL_SMALL)) {
+        paint.icons = icons;
+        paint.iconSize = IconSize(icons->GetSafeHandle());
         LVITEM lv{};
         lv.mask = LVIF_IMAGE;
         lv.iItem = item;
         GetItem(&lv);
         // The overlay index sits in the same bits in the item state and in the draw style, so it
         // needs no shift.
-        UINT style = ILD_TRANSPARENT | (state & LVIS_OVERLAYMASK);
-        if (highlight || (state & LVIS_CUT)) style |= ILD_BLEND50;
+        UINT style = paint.iconStyle | (state & LVIS_OVERLAYMASK);
         icons->Draw(dc, lv.iImage, iconRect.TopLeft(), style);
     }
 
-    int pad = dc->GetTextExtent(" ", 1).cx * 2;
-    UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS;
     CRect cell = labelRect;
     cell.right -= m_stateImageWidth;
-    CRect text = cell;
-    text.left += pad;
-    text.right -= pad;
-    dc->DrawText(label, &text, flags);
+    // The icon of the first column has its own rectangle and is painted above, so the label is
+    // drawn without one.
+    DrawCell(paint, cell, label, -1, LVCFMT_LEFT);
 
     LVCOLUMN column{};
     column.mask = LVCF_FMT | LVCF_WIDTH;
@@ -154,15 +213,11 @@
         cell.left = cell.right;
         cell.right += column.cx;
         CString sub = GetItemText(item, c);
-        // The cell has already been moved on, so an empty cell still takes up its width.
-        if (sub.IsEmpty()) continue;
-        UINT align = (column.fmt & 3) == LVCFMT_RIGHT    ? DT_RIGHT
-                     : (column.fmt & 3) == LVCFMT_CENTER ? DT_CENTER
-                                                                          : DT_LEFT;
-        CRect subText = cell;
-        subText.left += pad;
-        subText.right -= pad;
-        dc->DrawText(sub, &subText, flags | align);
+        int image = CellImage(*this, paint, item, c);
+        // The cell has already been moved on, so a cell with neither text nor image still takes up
+        // its width.
+        if (sub.IsEmpty() && image < 0) continue;
+        DrawCell(paint, cell, sub, image, column.fmt);
     }
     if ((state & LVIS_FOCUSED) && focus) dc->DrawFocusRect(&row);
     dc->SetTextColor(oldText);
@@ -187,6 +242,12 @@
     item.iItem = row;
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
+    // A negative index leaves the image of the cell as it is, so the text can be changed without
+    // losing the icon.
+    if (image >= 0) {
+        item.mask |= LVIF_IMAGE;
+        item.iImage = image;
+    }
     // Column 0 has to be set first for a new row, as SetItem only changes a row that exists.
     // Setting column 0 again inserts another row.
     if (column == 0) InsertItem(&item);
